Two tests in the main menu suite can pass without the behaviour they describe. The start-button check expects single-player from a mode recorder that already reads single-player before any scene comes up, so a recorder that never ran looks correct. The versus check relies on the mode left behind by the start check. The developer-menu test claims the console is kept across scenes, but it would also accept a console that is lost and placed again. Both tests should fail in those cases, because they guard mode selection and the once-per-run console.

ModeProbe exists to catch one moment: the mode that is in force while the next scene is built and its objects wake. It stores what it sees in two static members, built and awoken, and both begin as GameMode::SINGLEPLAYER. The start half of the test then expects exactly GameMode::SINGLEPLAYER from both. The value that means "nothing recorded yet" is therefore the same as the value that means "the start button worked".

Suppose the probe's build function or its Awake never runs after the tap on Canvas/btn_start. Under the present lines built and awoken still read SINGLEPLAYER, and both EXPECT_EQ checks pass. The active scene index is checked as well, but that only says which scene is current, not that the probe recorded anything. The versus half is not affected in the same way, because it expects MULTIPLAYER, which the initial values cannot supply.

The members being static adds a second oddity. They keep their values for the life of the process, so if the test is repeated in one process, the second pass starts from the MULTIPLAYER that the versus half left. The start checks would then be meaningful in the second pass and not in the first. A check whose strength depends on what ran before it is hard to trust.

I want "not recorded" to be a state of its own, and std::optional<GameMode> gives exactly that. Changing the initial value to MULTIPLAYER would repair the start half on a first pass, but it would move the same weakness to the versus half unless the values were also set again between the halves. A separate flag for whether the probe ran would need its own check beside each reading. With an optional, the existing comparisons stay as they are: an empty optional is not equal to any mode, so EXPECT_EQ fails without further code.

The probe also has to be emptied right before each tap, not just once at the start. I do that after the menu has opened, so whatever built and awoken hold afterwards was written after that point. Taking the same failing case again, with a build function that does not run, built is now empty, the comparison with SINGLEPLAYER is false and the test reports it. When the probe does run, built and awoken hold SINGLEPLAYER after the start tap and MULTIPLAYER after the versus tap, so the expected values do not change.

The versus half has a related dependency. The comment says that it starts from the SINGLEPLAYER left by the first tap. If the start button stopped setting the mode, GameSetting::gameMode would probably still be MULTIPLAYER when the versus half began, and its mode checks would hold whether or not the versus button did its work. Setting SINGLEPLAYER explicitly before the menu opens for the second time makes each half stand alone, and a failure then points at the right button. The comment about the inherited mode has to change with it.

The developer-menu test has the same kind of hole. It opens the menu, goes to stage selection, comes back and expects FindObjectsOfType<DebugConsole>() to have size 1, with the message "kept across scenes, never a second". A count shows that there is no second console at the same time, but it does not show that the one found is the first one. If the console died with the menu scene and the menu placed a new one on return, the count would still be 1 and isConsoleSpawned would still be true. Both present checks would accept exactly what the message rules out.

So the test has to remember the console from the first visit and compare identity later. I do not want a raw pointer for that. Objects and components live in recycled memory in this engine, so a replacement could land at the address of the one that was destroyed, and a pointer comparison would then call them the same. engine::Ref carries the life token of the object it was made from, so it reads as empty once that object is gone, whatever is built at that address afterwards.

With the console held that way, there are two moments to look at. In stage selection the reference must still be alive, which pins down that the console outlives the menu scene. Back in the menu, the console that FindObjectOfType returns must be the remembered one. In the replaced-console case the count is still 1, but the reference reads null, so both new checks fail. In the correct case it is one object throughout. I assert that a console exists after the first visit, since comparing with nothing would be pointless. The size check stays, because it is what excludes a second console beside the first.

All of this stays within the test file. The optional needs its standard header, and the probe scenes can keep assigning GameSetting::gameMode directly, since a plain mode converts to an optional. No existing expectation is dropped or loosened. The program should already satisfy the stricter checks, because the menu is documented as placing the console once per run, and the versus half already depends on the same probe recording in both places.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using engine::SceneManager;
@@ -29,16 +31,25 @@
     bool Quit() { return engine::Application::isQuitRequested(); }
 };
 
-// Records the mode that the scene's objects see when they are made and woken.
+// Records the mode that the scene's objects see when they are made and woken. Both values are
+// empty until a probe scene writes them, so a probe that never ran equals no mode at all.
 class ModeProbe : public engine::Component
 {
 public:
     // Static, so the values can be read without finding the probe, and they outlast its scene.
     // This one is written by the scene's build function, before the probe component exists.
-    static inline GameMode built = GameMode::SINGLEPLAYER;
+    static inline std::optional<GameMode> built;
     // Written in Awake, so a mode set only after the scene's objects wake would leave the old
-    // value here.
-    static inline GameMode awoken = GameMode::SINGLEPLAYER;
+    // mode here.
+    static inline std::optional<GameMode> awoken;
+
+    // Empties both values. They outlast the test as well as the scene, so this comes before each
+    // tap whose scene is to be probed.
+    static void Forget()
+    {
+        built.reset();
+        awoken.reset();
+    }
 
 protected:
     void Awake() override { awoken = GameSetting::gameMode; }
@@ -56,16 +67,21 @@
                                     engine::GameObject::New("probe")->AddComponent<ModeProbe>();
                                 },
                                 {}});
-    // Starts from the opposite mode, so the first tap has to change it. The versus tap later
-    // starts from the SINGLEPLAYER left by the first.
+    // Each half starts from the opposite mode, so its tap has to change it, and from an empty
+    // probe, so what it reads was recorded after the menu came up.
     GameSetting::gameMode = GameMode::MULTIPLAYER;
     Open(GameSetting::level_mianMenu);
+    ModeProbe::Forget();
     Tap("Canvas/btn_start");
     EXPECT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_select);
     EXPECT_EQ(ModeProbe::built, GameMode::SINGLEPLAYER);
     EXPECT_EQ(ModeProbe::awoken, GameMode::SINGLEPLAYER);
 
-    Open(GameSetting::level_mianMenu);
+    // Set here rather than left to the start button: if that button failed to set its mode, the
+    // MULTIPLAYER from above would make the versus button look right.
+    GameSetting::gameMode = GameMode::SINGLEPLAYER;
+    Open(GameSetting::level_mianMenu);
+    ModeProbe::Forget();
     Tap("Canvas/btn_pvp");
     EXPECT_EQ(SceneManager::activeSceneIndex(), GameSetting::level_lobby);
     EXPECT_EQ(ModeProbe::built, GameMode::MULTIPLAYER);
@@ -132,11 +148,19 @@
     Open(GameSetting::level_mianMenu);
     EXPECT_TRUE(Menu().isTest);
     EXPECT_TRUE(MainMenuManager::isConsoleSpawned);
+    // A Ref and not a plain pointer: the memory of destroyed components is recycled, so a
+    // replacement could stand at the first console's address. The Ref reads empty once the first
+    // console is gone.
+    const engine::Ref<DebugConsole> console = engine::FindObjectOfType<DebugConsole>();
+    ASSERT_NE(console.Get(), nullptr);
     // Leaves the menu and comes back, giving it a second chance to place a console;
     // isConsoleSpawned is what remembers the first.
     Open(GameSetting::level_select);
+    EXPECT_NE(console.Get(), nullptr) << "the console outlives the menu that placed it";
     Open(GameSetting::level_mianMenu);
     EXPECT_EQ(engine::FindObjectsOfType<DebugConsole>().size(), 1u) << "kept across scenes, never a second";
+    // The count alone would also accept a console that was lost and placed anew.
+    EXPECT_EQ(engine::FindObjectOfType<DebugConsole>(), console.Get()) << "still the first console";
     EXPECT_EQ(engine::FindObjectsOfType<ErrorDisplay>().size(), 1u);
     EXPECT_TRUE(HostCalls().empty()) << "no start";
 
